Several dialogs in the sample editor ignore part of their parameters, so a step cannot show a dialog as the user has just left it. Each state below should be settable, and dialogs drawn without these parameters should look as they do today.

- **Save-as:** `files`, `sel`, with rows also addressable as `file.<name>`.
- **Image source:** `folder`, `files`, and `preview` (such as `468x60`), which fills the preview box and captions the size.
- **Table:** `unit`.
- **Hyperlink:** `key`, `tabindex`.
- **Find:** `scope`, `search`, and `case`, `word`, `space` as 1 or 0.
- **Save-template:** `templates`, `sel`, `desc`.
- **Input accessibility:** `style`, `pos`, `key`.

These dialog builders take a `Params` and draw one picture from it, and a reference such as `family?key=value` names that picture. That only works if the builder reads the value. In several builders it does not: `findReplace` passes literal `false`, `false` and `true` to its three check boxes, `inputAccess` passes literal booleans to its five radios, and `hyperlink` passes an empty `QString()` for the access key and tab index. A reference can name such a state, but the picture that comes back shows the default one.

This matters because the pictures illustrate steps. A step that says to tick the case option needs a following picture in which it is ticked. Today `case=1` on the find dialog gives an unticked box, with no error to say that the value had no effect. The cause is simply that the state is a constant at the drawing call, so the remedy belongs in these builders and not in the canvas or the picture book.

I could add separate families for the altered states, but that would copy whole layouts to change one boolean. The file already has the better pattern: `manageSites` takes its rows from a comma-separated `sites` parameter with a default. I follow that pattern. Each constant becomes the fallback of a parameter, and where the control already has a region name, such as `case`, `scope` or `tabindex`, the parameter uses the same name.

For the check boxes I want a strict rule. `flag` treats "1" as on and "0" as off, and any other value keeps the fallback. The fallback is needed because the whitespace option starts checked while the other two do not, so testing only for "1" would untick it in every existing picture. With `case=1&space=0`, the present lines draw case off, word off and space on. The new lines draw case on, word off and space off. With no parameters, both draw off, off, on.

The radios in `inputAccess` form two sets, with region names `style.wrap`, `style.for`, `style.none`, `pos.before` and `pos.after`. The part after the dot is already a good value, so `radioSet` takes a key, the picked value and a list of choices, then builds each region name from the key and the choice. The five names and their positions stay as they are. For `style=for&pos=after`, the present lines still check wrap and before, while the new lines check for and after.

A radio value that matches no choice leaves its set with nothing checked. I prefer that to falling back to the default, because a mistyped value then shows in the picture instead of passing for the usual state. The defaults `wrap` and `before` apply only when the key is absent.

The file lists need a little more than a fallback. `saveAs` keeps its names and icons in two parallel lists, and `imageSource` passes two `img` icons beside two names. If the names come from a parameter, the icons must follow them, and asking the caller for a second parallel list would be easy to get wrong. `fileIcons` therefore derives them: a name without a dot is a folder, gif, jpg and png are pictures, css has its own icon, and everything else is a page. The save-as defaults `css` and `images` have no dot and remain folders, and the four `.htm` names remain pages, so that list is drawn as before.

I move the split rule from `manageSites` into `listParam` and let that dialog use it too, so that "A,,B" gives two rows wherever a list comes from a parameter. For the sites dialog the expression is the same, only in another place. Selection uses `indexOf(p.get("sel"))`, which the image dialog already does. Empty pieces are dropped, so a missing `sel` never matches a row and the result is -1, which is what save-as and save-template pass today.

Once the save-as list can change, a numbered row is an awkward target, because its number depends on the order of `files`. The image dialog already names its rows `file.` plus the name, with rectangles two pixels inside the list, so I give save-as the same names. Its list starts at x 10, y 62 with 19-pixel rows, so the first row is at x 12, y 64 and `index.htm`, the fifth default row, is at y 140. The `file` prefix passed to `listBox` stays, so whatever names it records now remain.

The preview box in `imageSource` is the one place where a fallback is not enough, since nothing is ever drawn inside it. Its purpose in the dialog is to show the chosen picture, so I let `preview` give a pixel size. I keep it separate from `sel`: a file name does not carry its size, and tying the two together would change every existing picture that already selects a file. The stand-in is a tinted, outlined rectangle, which shows the proportions without needing real image files.

The box is 130 by 120 pixels, and an 8-pixel margin on each side leaves 114 by 104. For `preview=468x60` the width is the limit, so the rectangle becomes 114 by 14 and is centred, and the caption reads "468 x 60" instead of the grey placeholder. A picture of 88 by 31 fits and is drawn at its own size. A very flat picture could scale to a height of zero, so the scaled size is held to at least one pixel each way. A malformed value, or one with a zero side, gives an empty size and leaves the box and caption as they are today.

The remaining changes are plain fallbacks: the table's width unit still defaults to pixels, the image folder to `images`, the search range and kind to their present texts, and the template description to empty. The template list becomes a parameter with `news` as its default, and every row gets the `tpl` icon by repeating it for the list's size.

There are two limits to keep in mind. A reference that already carries one of these keys is drawn differently from now on, which is the aim, but the existing references should be checked for such stray values. The lists also do not scroll: six rows fit in save-as, five in the image dialog and three in save-template, so longer lists probably run past the visible box and callers should stay within those counts.

A test should first pin the defaults: with no parameters, save-as still lists six entries with none selected, and the find dialog still ticks only the whitespace option. It should then draw each new state and compare it with the default image, since an ignored parameter yields an identical picture. For regions, `file.index.htm` in save-as should be 396 by 19 at x 12, y 140, and the five radio names of the accessibility dialog should survive any value of `style` and `pos`. `preview=468`, `preview=0x60` and no `preview` at all should give the same image.

@@ -19,6 +19,79 @@
     // region names steps refer to.
     c.button(QRect(w - 168, h - 34, 76, 23), ok, QStringLiteral("ok"), true);
     c.button(QRect(w - 86, h - 34, 76, 23), cancel, QStringLiteral("cancel"));
+}
+
+// An on/off parameter: "1" is on and "0" is off; any other value, or none, keeps the fallback.
+bool flag(const Params& p, const QString& key, bool fallback)
+{
+    const QString value = p.get(key);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A comma-separated list parameter with empty pieces dropped.
+QStringList listParam(const Params& p, const QString& key, const QString& fallback)
+{
+    return p.get(key, fallback).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A size parameter written like "468x60"; anything else, or none, gives an empty size.
+QSize sizeParam(const Params& p, const QString& key)
+{
+    const QStringList parts = p.get(key).split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// The icon of each file in a list, told from its name: a name without a dot is a folder, and an
+// extension with no icon of its own gets the page icon.
+QStringList fileIcons(const QStringList& files)
+{
+    const QStringList pictures = {"gif", "jpg", "png"};
+    QStringList icons;
+    for (const QString& file : files) {
+        const QString ext = file.section(QLatin1Char('.'), -1).toLower();
+        if (!file.contains(QLatin1Char('.')))
+            icons << QStringLiteral("folder");
+        else if (pictures.contains(ext))
+            icons << QStringLiteral("img");
+        else if (ext == QLatin1String("css"))
+            icons << QStringLiteral("css");
+        else
+            icons << QStringLiteral("htm");
+    }
+    return icons;
+}
+
+// One radio of a set: its top edge, its caption and the parameter value that checks it.
+struct Choice {
+    int y;
+    QString caption;
+    QString value;
+};
+
+// Draws a set of radios under each other at x and names them <key>.<value>. The one whose value
+// equals picked is checked; a value that is not in the set leaves none checked.
+void radioSet(Canvas& c, int x, const QString& key, const QString& picked, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        c.radio(x, choice.y, choice.caption, choice.value == picked, key + QLatin1Char('.') + choice.value);
+}
+
+// Draws a stand-in for a picture of the given size in the middle of a preview box: scaled down
+// when it does not fit inside an 8 px margin, never scaled up.
+void previewPicture(Canvas& c, const QRect& box, const QSize& size)
+{
+    const QRect area = box.adjusted(8, 8, -8, -8);
+    QSize shown = size;
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), shown);
+    r.moveCenter(area.center());
+    c.fill(r, col::panelHead);
+    c.frame(r, col::border);
 }
 
 // Creates a w x h canvas and draws the frame over all of it; dialogFrame's client rectangle is
@@ -86,13 +159,19 @@
 
 std::unique_ptr<Canvas> saveAs(const Params& p)
 {
-    // title, folder and filename are the only parameters; the file list itself is fixed.
+    // title, folder and filename set the texts, files and sel the file list; the type and the
+    // relative field are fixed.
     auto c = dialog(420, 280, p.get("title", QStringLiteral("另存为")));
     c->labelField(6, 34, 56, 200, QStringLiteral("保存在(I)："), p.get("folder", QStringLiteral("mysite")), QStringLiteral("folder"), true);
-    const QStringList items = {"css", "images", "about.htm", "contact.htm", "index.htm", "news.htm"};
-    const QStringList icons = {"folder", "folder", "htm", "htm", "htm", "htm"};
-    // No row starts selected (-1); the list is named file.
-    c->listBox(QRect(10, 62, 400, 124), items, -1, QStringLiteral("file"), 19, icons);
+    const QStringList items =
+        listParam(p, "files", QStringLiteral("css,images,about.htm,contact.htm,index.htm,news.htm"));
+    // sel picks the selected row, and without it no row is selected; the list is named file.
+    c->listBox(QRect(10, 62, 400, 124), items, int(items.indexOf(p.get("sel"))), QStringLiteral("file"), 19,
+               fileIcons(items));
+    // Each row is also named file.<name>, 19 px apart from y 64, so that a step finds a file
+    // wherever it stands in the list.
+    for (int i = 0; i < items.size(); ++i)
+        c->region(QStringLiteral("file.") + items.at(i), QRect(12, 64 + i * 19, 396, 19));
     c->labelField(6, 196, 70, 220, QStringLiteral("文件名(N)："), p.get("filename", QStringLiteral("Untitled-1.htm")),
                   QStringLiteral("filename"));
     c->labelField(6, 224, 70, 220, QStringLiteral("保存类型(T)："), QStringLiteral("All Documents (*.htm;*.html)"),
@@ -110,7 +189,7 @@
     auto c = dialog(320, 250, QStringLiteral("管理站点"));
     // Sites come from the comma-separated sites parameter with empty pieces dropped, so "A,,B"
     // gives two rows.
-    const QStringList sites = p.get("sites", QStringLiteral("我的站点,旧站点")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList sites = listParam(p, "sites", QStringLiteral("我的站点,旧站点"));
     // Every site row gets the same site icon: the icon list is sites.size() copies of it.
     c->listBox(QRect(10, 34, 190, 170), sites, int(sites.indexOf(p.get("sel"))), QString(), 20,
                QStringList(sites.size(), QStringLiteral("site")));
@@ -182,7 +261,8 @@
     c->labelField(14, 50, 64, 50, QStringLiteral("行数："), p.get("rows", QStringLiteral("2")), QStringLiteral("rows"));
     c->labelField(180, 50, 64, 50, QStringLiteral("列："), p.get("cols", QStringLiteral("3")), QStringLiteral("cols"));
     c->labelField(14, 76, 64, 50, QStringLiteral("表格宽度："), p.get("width", QStringLiteral("200")), QStringLiteral("width"));
-    c->combo(QRect(136, 76, 60, 21), QStringLiteral("像素"), QStringLiteral("unit"));
+    // unit is the unit of the table width only; the border is always in pixels.
+    c->combo(QRect(136, 76, 60, 21), p.get("unit", QStringLiteral("像素")), QStringLiteral("unit"));
     c->labelField(14, 100, 64, 50, QStringLiteral("边框粗细："), p.get("border", QStringLiteral("1")), QStringLiteral("border"), false, QStringLiteral("像素"));
     c->labelField(180, 100, 64, 50, QStringLiteral("单元格边距："), p.get("pad", QString()), QStringLiteral("pad"));
     c->labelField(180, 124, 64, 50, QStringLiteral("单元格间距："), p.get("space", QString()), QStringLiteral("space"));
@@ -204,17 +284,26 @@
 std::unique_ptr<Canvas> imageSource(const Params& p)
 {
     auto c = dialog(420, 290, QStringLiteral("选择图像源文件"));
-    c->labelField(6, 32, 60, 180, QStringLiteral("查找范围："), QStringLiteral("images"), QStringLiteral("folder"), true);
-    const QStringList items = {"banner.jpg", "logo.gif"};
-    // sel picks the selected file; the list is unnamed, and rows are named file.<name> below, 20
-    // px apart from y 60.
-    c->listBox(QRect(10, 58, 260, 120), items, int(items.indexOf(p.get("sel"))), QString(), 20, {"img", "img"});
+    c->labelField(6, 32, 60, 180, QStringLiteral("查找范围："), p.get("folder", QStringLiteral("images")),
+                  QStringLiteral("folder"), true);
+    // files lists the folder's content and sel picks the selected file; the list is unnamed, and
+    // rows are named file.<name> below, 20 px apart from y 60.
+    const QStringList items = listParam(p, "files", QStringLiteral("banner.jpg,logo.gif"));
+    c->listBox(QRect(10, 58, 260, 120), items, int(items.indexOf(p.get("sel"))), QString(), 20, fileIcons(items));
     for (int i = 0; i < items.size(); ++i)
         c->region(QStringLiteral("file.") + items.at(i), QRect(12, 60 + i * 20, 256, 20));
-    // Empty preview box with a grey caption below it.
-    c->fill(QRect(280, 58, 130, 120), Qt::white);
-    c->frame(QRect(280, 58, 130, 120), col::border);
-    c->text(QRect(280, 182, 130, 18), QStringLiteral("图像预览"), Qt::AlignCenter, col::grayText);
+    // Preview box with a grey caption below it. preview gives the shown picture's size in pixels,
+    // which then is the caption; without it the box stays empty.
+    const QRect box(280, 58, 130, 120);
+    const QSize preview = sizeParam(p, "preview");
+    c->fill(box, Qt::white);
+    c->frame(box, col::border);
+    QString caption = QStringLiteral("图像预览");
+    if (!preview.isEmpty()) {
+        previewPicture(*c, box, preview);
+        caption = QStringLiteral("%1 x %2").arg(preview.width()).arg(preview.height());
+    }
+    c->text(QRect(280, 182, 130, 18), caption, Qt::AlignCenter, col::grayText);
     c->labelField(6, 190, 60, 190, QStringLiteral("文件名："), p.get("filename", QString()), QStringLiteral("filename"));
     c->labelField(6, 216, 60, 190, QStringLiteral("文件类型："), QStringLiteral("图像文件 (*.gif;*.jpg;*.png)"), QStringLiteral("type"), true);
     // url is a separate parameter from filename, so the two fields can show different text.
@@ -259,9 +348,9 @@
     c->region(QStringLiteral("browse"), QRect(276, 64, 20, 21));
     c->labelField(8, 92, 70, 100, QStringLiteral("目标："), p.get("target", QString()), QStringLiteral("target"), true);
     c->labelField(8, 120, 70, 190, QStringLiteral("标题："), p.get("title", QString()), QStringLiteral("title"));
-    // Access key and tab index are always empty.
-    c->labelField(8, 148, 70, 40, QStringLiteral("访问键："), QString(), QStringLiteral("key"));
-    c->labelField(8, 176, 70, 40, QStringLiteral("Tab 键索引："), QString(), QStringLiteral("tabindex"));
+    // Access key and tab index are empty unless key and tabindex fill them.
+    c->labelField(8, 148, 70, 40, QStringLiteral("访问键："), p.get("key", QString()), QStringLiteral("key"));
+    c->labelField(8, 176, 70, 40, QStringLiteral("Tab 键索引："), p.get("tabindex", QString()), QStringLiteral("tabindex"));
     c->button(QRect(296, 36, 76, 23), QStringLiteral("确定"), QStringLiteral("ok"), true);
     c->button(QRect(296, 64, 76, 23), QStringLiteral("取消"), QStringLiteral("cancel"));
     c->button(QRect(296, 92, 76, 23), QStringLiteral("帮助"), QStringLiteral("help"));
@@ -271,17 +360,21 @@
 std::unique_ptr<Canvas> findReplace(const Params& p)
 {
     auto c = dialog(430, 250, QStringLiteral("查找和替换"));
-    c->labelField(4, 32, 60, 150, QStringLiteral("查找范围："), QStringLiteral("当前文档"), QStringLiteral("scope"), true);
-    c->labelField(4, 58, 60, 150, QStringLiteral("搜索："), QStringLiteral("文本"), QStringLiteral("search"), true);
+    // scope is where to search and search the kind of thing searched for.
+    c->labelField(4, 32, 60, 150, QStringLiteral("查找范围："), p.get("scope", QStringLiteral("当前文档")),
+                  QStringLiteral("scope"), true);
+    c->labelField(4, 58, 60, 150, QStringLiteral("搜索："), p.get("search", QStringLiteral("文本")),
+                  QStringLiteral("search"), true);
     c->text(QRect(4, 86, 60, 21), QStringLiteral("查找："), Qt::AlignRight | Qt::AlignVCenter);
     // Find and replace use text plus field directly, so their boxes can be 40 px tall.
     c->field(QRect(68, 86, 240, 40), p.get("find", QString()), QStringLiteral("find"));
     c->text(QRect(4, 134, 60, 21), QStringLiteral("替换："), Qt::AlignRight | Qt::AlignVCenter);
     c->field(QRect(68, 134, 240, 40), p.get("replace", QString()), QStringLiteral("replace"));
-    // The three options are fixed: only the whitespace one starts checked.
-    c->check(68, 182, QStringLiteral("区分大小写"), false, QStringLiteral("case"));
-    c->check(200, 182, QStringLiteral("全字匹配"), false, QStringLiteral("word"));
-    c->check(68, 204, QStringLiteral("忽略空白差异"), true, QStringLiteral("space"));
+    // case, word and space switch the three options with 1 or 0; by default only the whitespace
+    // one is checked.
+    c->check(68, 182, QStringLiteral("区分大小写"), flag(p, "case", false), QStringLiteral("case"));
+    c->check(200, 182, QStringLiteral("全字匹配"), flag(p, "word", false), QStringLiteral("word"));
+    c->check(68, 204, QStringLiteral("忽略空白差异"), flag(p, "space", true), QStringLiteral("space"));
     const QStringList buttons = {"查找下一个(&F)", "查找全部(&I)", "替换(&R)", "替换全部(&A)", "关闭(&C)", "帮助(&H)"};
     const QStringList names = {"next", "findall", "replace1", "replaceall", "closebtn", "help"};
     // Six buttons stacked every 30 px from y 32; the close button's region is named closebtn.
@@ -318,9 +411,12 @@
     auto c = dialog(360, 210, QStringLiteral("另存为模板"));
     c->labelField(6, 34, 70, 170, QStringLiteral("站点："), QStringLiteral("我的站点"), QStringLiteral("site"), true);
     c->text(QRect(6, 62, 70, 20), QStringLiteral("现存的模板："), Qt::AlignRight | Qt::AlignVCenter);
-    // The existing-template list is fixed to one entry and has no selection.
-    c->listBox(QRect(80, 62, 170, 70), {"news"}, -1, QString(), 18, {"tpl"});
-    c->labelField(6, 140, 70, 170, QStringLiteral("描述："), QString(), QStringLiteral("desc"));
+    // templates lists the existing templates, one entry by default, and sel picks the selected
+    // one; without sel none is selected.
+    const QStringList templates = listParam(p, "templates", QStringLiteral("news"));
+    c->listBox(QRect(80, 62, 170, 70), templates, int(templates.indexOf(p.get("sel"))), QString(), 18,
+               QStringList(templates.size(), QStringLiteral("tpl")));
+    c->labelField(6, 140, 70, 170, QStringLiteral("描述："), p.get("desc", QString()), QStringLiteral("desc"));
     // name defaults to "index".
     c->labelField(6, 168, 70, 170, QStringLiteral("另存为："), p.get("name", QStringLiteral("index")), QStringLiteral("name"));
     c->button(QRect(270, 34, 80, 23), QStringLiteral("保存"), QStringLiteral("ok"), true);
@@ -346,15 +442,17 @@
     auto c = dialog(340, 220, QStringLiteral("输入标签辅助功能属性"));
     c->labelField(6, 34, 60, 160, QStringLiteral("标签文字："), p.get("label", QString()), QStringLiteral("label"));
     c->text(QRect(6, 64, 60, 20), QStringLiteral("样式："), Qt::AlignRight | Qt::AlignVCenter);
-    // Radios are fixed: wrap style and the before position start checked whatever the parameters
-    // say.
-    c->radio(72, 64, QStringLiteral("用标签标记环绕"), true, QStringLiteral("style.wrap"));
-    c->radio(72, 86, QStringLiteral("使用“for”属性附加标签标记"), false, QStringLiteral("style.for"));
-    c->radio(72, 108, QStringLiteral("无标签标记"), false, QStringLiteral("style.none"));
+    // style (wrap, for or none) and pos (before or after) check one radio of each set; wrap and
+    // before are the defaults.
+    radioSet(*c, 72, QStringLiteral("style"), p.get("style", QStringLiteral("wrap")),
+             {{64, QStringLiteral("用标签标记环绕"), QStringLiteral("wrap")},
+              {86, QStringLiteral("使用“for”属性附加标签标记"), QStringLiteral("for")},
+              {108, QStringLiteral("无标签标记"), QStringLiteral("none")}});
     c->text(QRect(6, 134, 60, 20), QStringLiteral("位置："), Qt::AlignRight | Qt::AlignVCenter);
-    c->radio(72, 134, QStringLiteral("在表单项前"), true, QStringLiteral("pos.before"));
-    c->radio(72, 156, QStringLiteral("在表单项后"), false, QStringLiteral("pos.after"));
-    c->labelField(6, 184, 60, 40, QStringLiteral("访问键："), QString(), QStringLiteral("key"));
+    radioSet(*c, 72, QStringLiteral("pos"), p.get("pos", QStringLiteral("before")),
+             {{134, QStringLiteral("在表单项前"), QStringLiteral("before")},
+              {156, QStringLiteral("在表单项后"), QStringLiteral("after")}});
+    c->labelField(6, 184, 60, 40, QStringLiteral("访问键："), p.get("key", QString()), QStringLiteral("key"));
     c->button(QRect(256, 34, 76, 23), QStringLiteral("确定"), QStringLiteral("ok"), true);
     c->button(QRect(256, 62, 76, 23), QStringLiteral("取消"), QStringLiteral("cancel"));
     c->button(QRect(256, 90, 76, 23), QStringLiteral("帮助"), QStringLiteral("help"));
